The shared catch, pull-up and back-crawl tests only demand that the question asked before the frame and the frame itself agree. If a change in the shared rules or in the test worlds made both sides refuse every case, or both accept a case meant to be refused, the tests would still pass and check nothing useful. Each case in the four tables should also state whether the hero takes the wall, takes the rim, climbs up or hangs down, and should fail when the answer differs. The agreement checks must stay as they are.

The four tests all have the same form. A case asks a question of the hero's box, runs the frame, and then compares two booleans: `takes` or `fits` on one side, and the resulting `legsmotion` or the `flag_onledge` flag on the other. That comparison is good at finding a rule that is changed on one side only, which is what the comment above the wall test says it is for. It says nothing about which value the two booleans ought to have.

The flaw is therefore that `EXPECT_EQ(false, false)` is a pass. The question and the frame probably share most of their geometry, because the questions exist to be common to the hints and the movement code. A mistake in that common geometry moves both sides together, and the comparison cannot notice it. The same is true of a change in the fixture, such as a hero who is placed a little further from the wall or has a different box.

The wall test's "square" case shows this. The hero stands at z = -45 in front of a climbable wall that spans -300 to 300, and the case is plainly meant to be a catch. Suppose that the probe became too short to reach the wall. Then `takes` is false, `legsmotion` does not become `HA_TOCLIMB_HANG`, and the present check compares false with false and passes. The `EXPECT_NEAR` on the turn is skipped as well, because it sits inside `if (takes)`. With an outcome of true in the table, the added check compares false with true and names the case through `SCOPED_TRACE`.

The opposite direction matters too. In the hang test, "25 degrees" and "26 degrees" sit on either side of a limit: the cosines are about 0.906 and 0.899, and the catch asks for a ledge parallel to the hands within 0.9. If that limit were loosened in the shared rule, both sides would accept 26 degrees and the present comparison would still hold. With true stated for 25 and false for 26, the pair really does fix the boundary.

I considered only counting the answers in each test and demanding at least one acceptance and one refusal. That would rule out the completely empty pass, but it would miss the 26 degree example, since the other cases would still supply both answers. The case names already describe individual situations, so the table is the natural place for the answer, and a failure then points at one row instead of at the whole loop.

I also considered replacing the agreement check with two checks against the table. I keep the agreement check, because it is the purpose of these tests and its failure message says directly that the promise and the frame differ. One further comparison of the asked answer with the table is enough: if the asked answer equals the table and the frame equals the asked answer, then the frame equals the table as well.

For the wall table, the three plain climbable cases at z = -45, square and turned by 20 degrees either way, are catches. The turned walls still cross the probes: at 30 units to the side, a 20 degree turn moves the wall by about 11 units, and the probe of a body 60 deep should end 15 units beyond z = 0. The wall that starts at x = -25 leaves one side of such a body without a hit. The unclimbable wall, the distant one at z = -120 and the one without collision are refusals as well.

For the hang table, the square case and both 25 degree cases are catches. The hero at x = 185 has a hand past the rim's end at 200. The step of 5 allows a squared distance of only 25, and his hands are probably about 20 units from the rim along z, so that case is a refusal. The two roofed cases are refusals because the room to hang is asked for with the box raised by 30, which should push it into the roof.

For the pull-up, only the free top and the top with a dead civilian let him climb. A ceiling at 300 is 50 units above the rim, too low for a squatting box that is 100 high. The post and the living civilian stand where he would squat. The tops that are 30 deep cannot carry his far feet, and when a second block carries them the footing is split between two objects. The plate has its collision test off, so it gives no footing either.

For the back crawl, 29 units and 31 units lie on either side of the reach of 30. With his box one unit above the floor, the squared distances are 842 and 962, against a limit of 900. A turn of 20 degrees is within the 0.9 cosine and a turn of 30 degrees is not. The short rim, the railing and the ground 150 below refuse him, while ground 250 below lies under the 200 units the hanging body needs, so he hangs down there.

In the wall table the new field has to come before `collided`, because that member has a default and most rows leave it out. In the other three structs the outcome goes last without a default, so that a row's answer is written out beside its inputs. The comment above the wall test says that the table names no expected outcome, which stops being true, so it has to explain the two checks and why both are needed.

No case leaves its table and no input value changes. The stated outcomes come from the geometry and from the limits in the shared header, not from a run, so the first thing to confirm is that all the rows hold when the tests are built. If one does not, I would look at the fixture's body size before touching the table, since several of these distances rest on a body 60 wide and 60 deep.

@@ -51,8 +51,9 @@
     return w;
 }
 
-// The table names no expected outcome: each case asks the question first, runs the real catch
-// second and demands that the two agree. A rule changed on one side alone fails here.
+// Each case asks the question first, runs the real catch second and demands that the two agree:
+// a rule changed on one side alone fails here. Two sides that are wrong together agree as well,
+// so the tables of this file also name the outcome of each case.
 TEST(SharedCatch, TheClimbGrabsProbesSayWhetherTheWallCatchTakesTheWall)
 {
     struct Case {
@@ -62,16 +63,17 @@
         float yaw, x0, x1;
         bool climbable;
         float z;
+        bool takes;            // he takes the wall
         bool collided = true;  // the movement collides with the wall
     };
     const Case cases[] = {
-        {"square", 0, -300, 300, true, -45},
-        {"20 degrees", 20, -300, 300, true, -45},
-        {"-20 degrees", -20, -300, 300, true, -45},
-        {"a corner's probe past its end", 0, -25, 300, true, -45},
-        {"not climbable", 0, -300, 300, false, -45},
-        {"out of the probes' reach", 0, -300, 300, true, -120},
-        {"climbable, not collided with", 0, -300, 300, true, -45, false},
+        {"square", 0, -300, 300, true, -45, true},
+        {"20 degrees", 20, -300, 300, true, -45, true},
+        {"-20 degrees", -20, -300, 300, true, -45, true},
+        {"a corner's probe past its end", 0, -25, 300, true, -45, false},
+        {"not climbable", 0, -300, 300, false, -45, false},
+        {"out of the probes' reach", 0, -300, 300, true, -120, false},
+        {"climbable, not collided with", 0, -300, 300, true, -45, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -96,6 +98,8 @@
         // Comparing the two booleans catches a promise the frame does not keep as well as a catch
         // the question missed.
         EXPECT_EQ(takes, w.hero().legsmotion == HA_TOCLIMB_HANG);
+        // And the table catches the two being wrong together.
+        EXPECT_EQ(takes, c.takes);
         if (takes) {
             EXPECT_NEAR(w.hero().globalrot.angle - before, angle, 1e-4f);
         }
@@ -110,12 +114,19 @@
         const char* what;
         float yaw, x, step;
         bool roofed;
-    };
-    // At x = 185 he is 15 units from the rim's end at 200, so one hand lies past it.
+        bool takes;  // he takes the rim
+    };
+    // At x = 185 he is 15 units from the rim's end at 200, so one hand lies past it. The cosines
+    // of 25 and 26 degrees lie on either side of kLedgeParallel.
     const Case cases[] = {
-        {"square", 0, 0, 40, false},     {"25 degrees", 25, 0, 40, false},   {"26 degrees", 26, 0, 40, false},
-        {"-25 degrees", -25, 0, 40, false}, {"a hand off its end", 0, 185, 40, false}, {"short step", 0, 0, 5, false},
-        {"roofed", 0, 0, 40, true},      {"roofed at a slant", 10, 0, 40, true},
+        {"square", 0, 0, 40, false, true},
+        {"25 degrees", 25, 0, 40, false, true},
+        {"26 degrees", 26, 0, 40, false, false},
+        {"-25 degrees", -25, 0, 40, false, true},
+        {"a hand off its end", 0, 185, 40, false, false},
+        {"short step", 0, 0, 5, false, false},
+        {"roofed", 0, 0, 40, true, false},
+        {"roofed at a slant", 10, 0, 40, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -148,6 +159,7 @@
         // The ledge flag is read, not the legs' motion alone, because the same call can also end
         // in a wall catch, which holds no ledge.
         EXPECT_EQ(takes, w.hero().flags[CAnimModel::flag_onledge] != 0);
+        EXPECT_EQ(takes, c.takes);
     }
 }
 
@@ -166,19 +178,20 @@
         std::vector<CModelEx> extra;
         bool livingcivilian, deadcivilian;
         float depth;   // of the top behind the rim
+        bool climbs;   // he climbs up
     };
     // With a second block beginning at z = 30, his footing is shared by two objects. The plate
     // covers the shallow top as well, but its collision test is off.
     const Case cases[] = {
-        {"free", {}, false, false, 400},
-        {"ceiling", {block({-300, 300, 0}, {300, 320, 300})}, false, false, 400},
-        {"a post on the top", {block({90, kTop, 20}, {110, kTop + 40, 40})}, false, false, 400},
-        {"living civilian", {}, true, false, 400},
-        {"dead civilian", {}, false, true, 400},
-        {"a top too shallow for his feet", {}, false, false, 30},
-        {"two objects under him", {block({-200, 0, 30}, {200, kTop, 400})}, false, false, 30},
+        {"free", {}, false, false, 400, true},
+        {"ceiling", {block({-300, 300, 0}, {300, 320, 300})}, false, false, 400, false},
+        {"a post on the top", {block({90, kTop, 20}, {110, kTop + 40, 40})}, false, false, 400, false},
+        {"living civilian", {}, true, false, 400, false},
+        {"dead civilian", {}, false, true, 400, true},
+        {"a top too shallow for his feet", {}, false, false, 30, false},
+        {"two objects under him", {block({-200, 0, 30}, {200, kTop, 400})}, false, false, 30, false},
         {"a shallow top under a plate he passes through",
-         {notcollided(block({-300, kTop + 1, -100}, {300, kTop + 3, 400}))}, false, false, 30},
+         {notcollided(block({-300, kTop + 1, -100}, {300, kTop + 3, 400}))}, false, false, 30, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -225,6 +238,7 @@
         platform::headless::setkey(platform::key_d, true);
         w.run(HA_HANG);
         EXPECT_EQ(fits, w.hero().legsmotion == HA_HANG_TOSQUOTED);
+        EXPECT_EQ(fits, c.climbs);
     }
 }
 
@@ -262,18 +276,19 @@
         std::string what;
         std::vector<CModelEx> models;
         float z, yaw;
+        bool hangs;  // he hangs down
     };
     // The distances in the first two names run from his back to the rim, 30 less than z: 59 gives
     // 29, 61 gives 31.
     const Case cases[] = {
-        {"29 units", {rim()}, 59, 0},
-        {"31 units", {rim()}, 61, 0},
-        {"shorter than his back", {rim(-20, 20)}, 35, 0},
-        {"20 degrees off", {rim()}, 35, 20},
-        {"30 degrees off", {rim()}, 35, 30},
-        {"railing 40 beyond", {rim(), block({-200, -50, -45}, {200, 50, -40})}, 35, 10},
-        {"ground 150 below", {rim(), block({-200, -400, -300}, {200, -150, 0})}, 35, 10},
-        {"ground 250 below", {rim(), block({-200, -400, -300}, {200, -250, 0})}, 35, 10},
+        {"29 units", {rim()}, 59, 0, true},
+        {"31 units", {rim()}, 61, 0, false},
+        {"shorter than his back", {rim(-20, 20)}, 35, 0, false},
+        {"20 degrees off", {rim()}, 35, 20, true},
+        {"30 degrees off", {rim()}, 35, 30, false},
+        {"railing 40 beyond", {rim(), block({-200, -50, -45}, {200, 50, -40})}, 35, 10, false},
+        {"ground 150 below", {rim(), block({-200, -400, -300}, {200, -150, 0})}, 35, 10, false},
+        {"ground 250 below", {rim(), block({-200, -400, -300}, {200, -250, 0})}, 35, 10, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -308,6 +323,7 @@
         w.hero().rootdisplacement = {0, 0, -10};
         w.run(SQ_BC_LEFTFOOT_CRAWL_START);
         EXPECT_EQ(takes, w.hero().legsmotion == HA_SQ_TOHANG);
+        EXPECT_EQ(takes, c.hangs);
     }
 }
 
